The openness manager remembers the window given to the last AddContext or ReplaceContext that loaded something, but the tests hardly check it. The session reset test and the out-of-memory cases load with a null window, so a window kept across a reset, or replaced by a load that failed, would pass unnoticed.

Please have the tests load with distinguishable windows. They should pin down which window is remembered after a load, that a call which loads nothing keeps the earlier one, how set answers affect it, that running out of memory leaves it alone, and that a session reset forgets it.

The manager keeps one small piece of state that these tests touch without really checking: the window of the last load. Its contract is that GetLastLoadWindow gives the window passed to the last AddContext or ReplaceContext that loaded something, or null, and that the window is meant for comparison only. That is precise enough to test, including the condition that something was actually loaded.

The session test shows the gap most clearly. Before the reset it calls AddContext with nullptr and "Extra", and afterwards it expects GetLastLoadWindow to be null. The remembered window is therefore null before the reset as well as after it. If ResetInstance forgot to clear the pointer, the expectation would still hold, so it proves nothing about the reset.

The out-of-memory fixture has the same weakness in two layers. Make loads kLoaded with nullptr, and the AddContext and ReplaceContext cases load _DefinedContext with nullptr, so the window is the same whatever happens. In addition, the line of Describe that lists the defined and loaded contexts says nothing about the window. Even with different windows, the comparison of the two texts would not notice a change.

The ordering of the work inside AddContext is what makes this worth checking. An implementation that stored the window first and then failed to grow its list of loaded contexts would answer E_OUTOFMEMORY with the loaded names intact, yet the window would already be the new one. That breaks the promise that a failed operation leaves the manager as it was. It is an easy mistake to introduce when the function is rearranged.

To check any of this I need windows that differ from null and from each other. Building real ZORFrmWindow objects would drag in a class that the manager only forward-declares, and the manager never uses the window beyond remembering it. Two distinct addresses are enough. I take them from a static array of std::max_align_t, so that they are suitably aligned, and convert them to ZORFrmWindow pointers that nothing dereferences.

For the comparisons I turn the remembered pointer into a short text: "no window", "first window", "second window" or "unknown window". Comparing the pointers directly would also work, but a failure would then print two addresses, which tell the reader little. The text names the wrong window at once, and Describe can use the same function, since it already builds a text. The "unknown window" answer covers a pointer that neither load supplied.

The first new test covers ordinary loads. After SetUp, which only defines contexts, the answer is "no window". Adding "Shop_PLMCompassOpennessContext" with the first window gives "first window", and adding "Extra" with the second gives "second window". Defining "Third" leaves that answer alone, and replacing with "Third" and the first window gives "first window" again. This pins down that both operations record their window and that the latest load wins.

The same test ends with a load that is given nullptr. The contract speaks of the window given to the last load, so a null given there has to be remembered as null, and the first window must not linger. This separates "the window of the last load" from "the last window that was not null", which a careless null check in the manager could confuse.

The second test covers calls that load nothing. Adding a context that is loaded already answers S_FALSE, and adding or replacing with "Unknown" answers E_FAIL. All three are given the second window while the first is remembered, and the answer has to stay "first window". The S_FALSE case matters most, because it is a success code and an implementation could easily record the window on any success.

The third test deals with set answers. A set failure makes the operation fail without doing anything, so the window has to stay. A set success code lets the work be done and only replaces its answer, so the window has to change. S_FALSE therefore goes with an unchanged window in the second test and with a changed one here. Having both shows that the window follows the work and not the code that is answered.

I have to be careful about ReplaceContext with a context that is already loaded. The contract says that the context becomes the only one loaded, but whether that counts as loading something is open to reading. I therefore replace with "Third", which is defined in the test and not yet loaded, so each expectation rests only on what is stated plainly.

In the out-of-memory fixture, Make loads with the first window, and the two loading cases pass the second. Today the start of the description reads the same whether or not a failed AddContext has touched the window. With the change, the loaded names are followed by "first window" before the run, and a run that stored the window too early would give "second window" there. ZORCheckFaultCase compares the two texts, so that run would fail, while a fault-free run is expected to describe "second window" every time.

For the session test, passing the first window and checking for "first window" before the reset makes the later null meaningful. With the present nullptr, the value is null before and null after. With the new argument, it is the first window before and has to be null after, so a pointer left behind by the reset is caught. The null expectation itself stays as strict as it is, and only gains a message.

None of this asks for a change in the manager. The expectations follow from its documented behaviour, and the existing ones keep their meaning, because the window plays no part in which contexts are loaded or what the calls answer. The opening comment of the file lists what the tests cover, so it should mention the window too.

@@ -1,7 +1,7 @@
 // The quadrants openness manager: contexts that are defined, added beside
-// each other or replacing all others, verified; workshop statuses; the
-// openness colours of the loaded contexts; set answers and scripted colours;
-// and every operation when memory runs out.
+// each other or replacing all others, verified; the window given to the last
+// load; workshop statuses; the openness colours of the loaded contexts; set
+// answers and scripted colours; and every operation when memory runs out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,26 @@
 // a failed operation changed nothing. Tests get the manager with GetManager and give it back with
 // Destroy.
 typedef ZORPLMCompQuadrantsOpennessManager Manager;
+
+// Two windows to load contexts from. The manager only remembers the window of a load and never
+// uses it, so two addresses that differ from each other and from null are enough. Nothing may
+// read through them.
+ZORFrmWindow* WindowAt(int iIndex) {
+  static std::max_align_t places[2];
+  return reinterpret_cast<ZORFrmWindow*>(&places[iIndex]);
+}
+ZORFrmWindow* FirstWindow() { return WindowAt(0); }
+ZORFrmWindow* SecondWindow() { return WindowAt(1); }
+
+// The window that the manager remembers, as a text: a failed check then names the window instead
+// of printing an address.
+std::string LastWindow(const Manager& iManager) {
+  const ZORFrmWindow* pWindow = iManager.GetLastLoadWindow();
+  if (pWindow == nullptr) return "no window";
+  if (pWindow == FirstWindow()) return "first window";
+  if (pWindow == SecondWindow()) return "second window";
+  return "unknown window";
+}
 
 class ZOROpennessManager : public ::testing::Test {
  protected:
@@ -84,6 +104,62 @@
   EXPECT_EQ(S_OK, _pManager->GetListOfOpennessContextsLight(loadable));
   // Replacing unloads a context but does not undefine it, so both remain loadable.
   EXPECT_EQ(2, loadable.Size());
+}
+
+TEST_F(ZOROpennessManager, TheWindowOfTheLastLoadIsRemembered) {
+  // SetUp has only defined contexts, and defining is not loading.
+  EXPECT_EQ("no window", LastWindow(*_pManager));
+  EXPECT_EQ(S_OK, _pManager->AddContext(FirstWindow(), "Shop_PLMCompassOpennessContext"));
+  EXPECT_EQ("first window", LastWindow(*_pManager));
+  EXPECT_EQ(S_OK, _pManager->AddContext(SecondWindow(), "Extra"));
+  EXPECT_EQ("second window", LastWindow(*_pManager));
+
+  EXPECT_EQ(S_OK, _pManager->DefineContext("Third"));
+  EXPECT_EQ("second window", LastWindow(*_pManager)) << "defining a context loads nothing";
+  // Replacing loads a context too, so it records its window as adding does.
+  EXPECT_EQ(S_OK, _pManager->ReplaceContext(FirstWindow(), "Third"));
+  EXPECT_EQ(std::vector<std::string>{"Third"}, Loaded());
+  EXPECT_EQ("first window", LastWindow(*_pManager));
+
+  // The window of the last load is null here. The one before it must not linger.
+  EXPECT_EQ(S_OK, _pManager->AddContext(nullptr, "Extra"));
+  EXPECT_EQ("no window", LastWindow(*_pManager));
+}
+
+TEST_F(ZOROpennessManager, ACallThatLoadsNothingKeepsTheWindow) {
+  EXPECT_EQ(S_OK, _pManager->AddContext(FirstWindow(), "Shop_PLMCompassOpennessContext"));
+  // S_FALSE is a success code, but the context was loaded before this call, so the second window
+  // has loaded nothing.
+  EXPECT_EQ(S_FALSE, _pManager->AddContext(SecondWindow(), "Shop_PLMCompassOpennessContext"));
+  EXPECT_EQ("first window", LastWindow(*_pManager)) << "already loaded";
+  EXPECT_EQ(E_FAIL, _pManager->AddContext(SecondWindow(), "Unknown"));
+  EXPECT_EQ("first window", LastWindow(*_pManager)) << "a failed add";
+  EXPECT_EQ(E_FAIL, _pManager->ReplaceContext(SecondWindow(), "Unknown"));
+  EXPECT_EQ("first window", LastWindow(*_pManager)) << "a failed replace";
+  EXPECT_EQ(std::vector<std::string>{"Shop_PLMCompassOpennessContext"}, Loaded());
+}
+
+TEST_F(ZOROpennessManager, TheWindowFollowsTheWorkAndNotTheSetAnswer) {
+  EXPECT_EQ(S_OK, _pManager->DefineContext("Third"));
+  EXPECT_EQ(S_OK, _pManager->AddContext(FirstWindow(), "Shop_PLMCompassOpennessContext"));
+  // A set failure keeps the operation from working, so neither call records its window.
+  _pManager->SetResult(Manager::AddContextCall, E_OUTOFMEMORY);
+  _pManager->SetResult(Manager::ReplaceContextCall, E_FAIL);
+  EXPECT_EQ(E_OUTOFMEMORY, _pManager->AddContext(SecondWindow(), "Extra"));
+  EXPECT_EQ("first window", LastWindow(*_pManager));
+  EXPECT_EQ(E_FAIL, _pManager->ReplaceContext(SecondWindow(), "Extra"));
+  EXPECT_EQ("first window", LastWindow(*_pManager));
+  EXPECT_EQ(std::vector<std::string>{"Shop_PLMCompassOpennessContext"}, Loaded());
+
+  // With a set success code the context is loaded all the same. The S_FALSE answered here does
+  // not mean that it was loaded already, so the window has to change.
+  _pManager->SetResult(Manager::AddContextCall, S_FALSE);
+  _pManager->SetResult(Manager::ReplaceContextCall, S_FALSE);
+  EXPECT_EQ(S_FALSE, _pManager->AddContext(SecondWindow(), "Extra"));
+  EXPECT_EQ("second window", LastWindow(*_pManager));
+  EXPECT_EQ(S_FALSE, _pManager->ReplaceContext(FirstWindow(), "Third"));
+  EXPECT_EQ("first window", LastWindow(*_pManager));
+  EXPECT_EQ(std::vector<std::string>{"Third"}, Loaded());
 }
 
 TEST_F(ZOROpennessManager, MarkingAWorkshopLoadedClearsItsReplaceRequest) {
@@ -250,7 +326,10 @@
 TEST(ZOROpennessManagerSession, TheSessionResetGivesANewSessionsManager) {
   Manager* pManager = Manager::GetManager();
   pManager->DefineContext("Extra");
-  pManager->AddContext(nullptr, "Extra");
+  // The load is given a window, so that the null expected after the reset differs from what is
+  // remembered now.
+  pManager->AddContext(FirstWindow(), "Extra");
+  EXPECT_EQ("first window", LastWindow(*pManager));
   // This result would make VerifyContext fail in the next session if the reset left it in place.
   pManager->SetResult(Manager::VerifyContextCall, E_FAIL);
   // The manager is given back before the session ends, and the pointer is fetched again afterwards
@@ -264,7 +343,7 @@
   // AddContext was called once before the reset, so 0 shows that call counts do not outlive the
   // session.
   EXPECT_EQ(0, pManager->GetCallCount(Manager::AddContextCall));
-  EXPECT_TRUE(pManager->GetLastLoadWindow() == nullptr);
+  EXPECT_TRUE(pManager->GetLastLoadWindow() == nullptr) << "still remembered: " << LastWindow(*pManager);
   pManager->DefineContext("Extra");
   pManager->AddContext(nullptr, "Extra");
   EXPECT_EQ(S_OK, pManager->VerifyContext("Extra")) << "no set answer left";
@@ -307,7 +386,9 @@
     _pManager->AddContextColor(kDefined, 1, kColor, 5, 6, 7, 8);
     // kDefined stays unloaded, so the add and replace cases have a context to load, and its colour
     // 5, 6, 7, 8 stays out of the answers before that.
-    _pManager->AddContext(nullptr, kLoaded);
+    // The load is given the first window. The cases that load kDefined pass the second, so a
+    // failed load that recorded its window would change the description.
+    _pManager->AddContext(FirstWindow(), kLoaded);
     _pManager->SetWorkshopInitializationStatus(kShop, 1);
     _pManager->SetWorkshopInitializationStatusForVisuManager(1, kShop, 1);
     ZOROpennessColorsAnswer scripted;
@@ -354,7 +435,7 @@
     ZORListValZORString defined, loaded;
     _pManager->GetListOfOpennessContextsLight(defined);
     _pManager->GetLoadedContexts(loaded);
-    text << "defined" << Names(defined) << "; loaded" << Names(loaded) << ";";
+    text << "defined" << Names(defined) << "; loaded" << Names(loaded) << "; " << LastWindow(*_pManager) << ";";
     // The workshop never seen is described too, so an entry with a status left behind by a failed
     // call would show.
     for (const char* shop : {kShop, kNewShop}) {
@@ -411,8 +492,10 @@
   const bool bOperatorNew = GetParam().Source == ZORAllocationFaultInjector::OperatorNew;
   const ZORFaultCase cases[] = {
       Case("GetListOfOpennessContextsLight", [this] { return _pManager->GetListOfOpennessContextsLight(_Names); }),
-      Case("AddContext", [this] { return _pManager->AddContext(nullptr, _DefinedContext); }),
-      Case("ReplaceContext", [this] { return _pManager->ReplaceContext(nullptr, _DefinedContext); }),
+      // Make has loaded from the first window, which has to stay the remembered one when either
+      // of these two loads fails.
+      Case("AddContext", [this] { return _pManager->AddContext(SecondWindow(), _DefinedContext); }),
+      Case("ReplaceContext", [this] { return _pManager->ReplaceContext(SecondWindow(), _DefinedContext); }),
       Case("GetWorshopInitializationStatusExt, a workshop never seen",
            [this] {
              unsigned char initialized = 0, toBeReplaced = 0;
